The window question tests only follow a person who agrees. Nothing in them checks what a question gives back when the person backs out of it. They also always have a sheet open, so the plain case of a question asked over the window itself goes untested. Please cover a cancelled save dialog and a cancelled rename question over a sheet: neither may return the value it proposed, and the keys must go back to the sheet. Also check that, with no sheet open, a rename question belongs to the window. A cancelled export that still names a file would be a nasty surprise.

The opening comment describes the pattern of these tests: start the question, find the dialog it opened, answer that, and only then wait for the result. Every dialog is therefore answered with something, and the case in which the person refuses to answer is missing. `UiPort` documents that `savePanel` and `askText` return nothing when cancelled, so there is a stated contract to pin down, and it needs no change to the program.

The second gap is in the fixture. `openSheet()` opens the sheet and gives it the keys, and the comments assume that a sheet is always there. `WindowUi` documents the parent of a question as the sheet in front of the window, or else the window. The second half of that rule is the everyday case, yet it has no check. A mistake there would probably show as a dialog with the wrong parent or with none, so the parent is the thing to compare.

Both gaps need the same steps: wait for the dialog, check its parent, wait until it has the keys, and press Escape. I put them into one fixture helper, `cancelQuestionOver`, which takes the expected parent. It is a template on the dialog type for a practical reason. The sheet is itself a visible modal `QDialog`, so waiting for any `QDialog` could find the sheet before the question is up. Waiting for a `QFileDialog` or a `QInputDialog` cannot confuse the two.

I considered calling `reject()` on the dialog directly, which is shorter. It would bypass the keyboard, though, and the file's stated aim is to treat dialogs as a person would. `Person::press` sends the key to the window and throws when that window does not have the keys. For that reason the helper first waits for the dialog to become the active window, since activation arrives through window events and may lag behind the dialog becoming visible.

The helper uses fatal assertions, and these only leave the helper, not the test that called it. If the dialog never appeared and the test carried on, `QCoro::waitFor` would wait for a question that nobody is going to close. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test with a clear failure instead of a hang. The parent comparison stays non-fatal, because a wrong parent does not prevent the dialog from being cancelled.

The inputs are chosen so that a wrong answer looks different from a right one. The save dialog proposes "Intro" with the extension mp4 in the temporary folder. If the code ignored the dialog's result, it would probably return the path of `Intro.mp4` in that folder, and today no check would notice. The new check demands an optional without a value. The rename question starts with "Intro" as well. Reading the field without looking at how the dialog closed would give "Intro", whereas the new check again accepts only an empty optional. An empty string would fail too, which is right, because an empty text is still an answer.

Where the keys end up matters as much after a cancel as after an answer, since the person is back at the sheet in both cases. Both cancelled tests over the sheet therefore wait for the sheet to become the active window, with the same condition and failure message that the neighbouring tests use. In the test without a sheet I check the parent and the empty answer and leave the keys aside: the risk that `WindowUi` describes is a sheet left blocked behind a question, and there is no sheet here.

That last test gives the keys to the window first, so that it starts from a settled state just as `openSheet()` does for the sheet. Two comments have to follow, because both say that a sheet lies over the window. The opening comment now says that this is mostly so, and that the sheet must be open and active beforehand where there is one. The fixture's comment says that a sheet can be opened over the window.

@@ -1,9 +1,9 @@
 /*
- * Asks a window's questions while a sheet lies over it, answers the dialogs as a person would, and
+ * Asks a window's questions, mostly with a sheet on it, answers the dialogs as a person would, and
  * checks both the answer and where the keyboard ends up. Each question is a coroutine: the test
- * starts it, finds the dialog it opened, answers that, and only then waits for the result. The
- * sheet has to be open and active before the question is asked, since it should become the
- * dialog's parent and get the keys back.
+ * starts it, finds the dialog it opened, answers or cancels that, and only then waits for the
+ * result. The sheet, where there is one, has to be open and active before the question is asked,
+ * since it should become the dialog's parent and get the keys back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace tarvi {
 namespace {
 
-// A project window's questions, asked of a plain window with a sheet over it.
+// A project window's questions, asked of a plain window that a sheet can be opened over.
 class WindowUiTest : public testing::Test {
 protected:
     WindowUiTest() {
@@ -39,6 +39,16 @@
         // open() returns at once, where exec() would hold the test until the sheet closed.
         sheet.open();
         giveKeysTo(sheet);
+    }
+    // Cancels the question with Escape once it has the keys; it should stand over `parent`. T is
+    // the question's own dialog class, as the sheet is a modal QDialog too.
+    template <typename T>
+    static void cancelQuestionOver(const QWidget& parent) {
+        auto* dialog = Person::awaitDialog<T>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &parent);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == dialog; }));
+        Person::press(*dialog, Qt::Key_Escape);
     }
 
     TemporaryFolder folder;
@@ -70,6 +80,19 @@
 
     EXPECT_EQ(QCoro::waitFor(std::move(asking)), folder.path() / "IMG_4821.MOV 0-00.mp4");
     // Activation arrives through window events, so it may come after the answer and is waited for.
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &sheet; })) << "the keys stayed elsewhere";
+}
+
+TEST_F(WindowUiTest, ACancelledSaveDialogNamesNoFileAndGivesTheKeysBackToTheSheet) {
+    openSheet();
+    auto asking = ui.savePanel({.title = QStringLiteral("Export"),
+                                .name = QStringLiteral("Intro"),
+                                .extensions = {QStringLiteral("mp4")},
+                                .folder = folder.path()});
+    ASSERT_NO_FATAL_FAILURE(cancelQuestionOver<QFileDialog>(sheet));
+
+    // The proposed name was never agreed to, so it must not come back as a path.
+    EXPECT_FALSE(QCoro::waitFor(std::move(asking)).has_value());
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &sheet; })) << "the keys stayed elsewhere";
 }
 
@@ -123,5 +146,26 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &sheet; })) << "the keys stayed elsewhere";
 }
 
+TEST_F(WindowUiTest, ACancelledRenameQuestionAnswersNothingAndGivesTheKeysBackToTheSheet) {
+    openSheet();
+    auto asking = ui.askText({.title = QStringLiteral("Rename C01"),
+                              .initial = QStringLiteral("Intro"),
+                              .action = QStringLiteral("Rename")});
+    ASSERT_NO_FATAL_FAILURE(cancelQuestionOver<QInputDialog>(sheet));
+
+    // Neither the proposed "Intro" nor an empty text, which would both be answers.
+    EXPECT_FALSE(QCoro::waitFor(std::move(asking)).has_value());
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &sheet; })) << "the keys stayed elsewhere";
+}
+
+TEST_F(WindowUiTest, WithoutASheetTheRenameQuestionStandsOverTheWindow) {
+    giveKeysTo(window);
+    auto asking = ui.askText({.title = QStringLiteral("Rename C01"),
+                              .initial = QStringLiteral("Intro"),
+                              .action = QStringLiteral("Rename")});
+    ASSERT_NO_FATAL_FAILURE(cancelQuestionOver<QInputDialog>(window));
+    EXPECT_FALSE(QCoro::waitFor(std::move(asking)).has_value());
+}
+
 }  // namespace
 }  // namespace tarvi
